The arena's enemy wiring spells out the same rule, "fit a component only if the template exists and has none yet", in five places, and each place writes it differently. wireEnemy also mixes the body parts and the weapon parts in nested conditions that re-read references it has just assigned. Please state the once-only rule in one place, and make the body and weapon wiring readable on their own, with missing parts handled as plainly as they are now. Templates must end up with the same components and values, and repeated wiring must still add no second set.

The wiring has to be repeatable. The arena's own wiring calls attachEnemyComponents, and the templates outlive a rebuild of the scene, so a second call meets templates that are already fitted. The rule that protects them is simple: if the template exists and lacks the component, add it and fill it in; otherwise leave it alone. The trouble is that this rule is written out separately for every component type that needs it.

There are five such places. wireProjectile returns early when EnemyBullet is found. removeAfter tests the pointer and destroyafterseconds in one condition. The blast and the casings use an if with an initialiser, followed by a negated getComponent. The enemy loop nests one if inside another and then relies on a comment in front of wireEnemy saying that the caller has made the check. A reader has to compare five shapes to see that they mean the same thing.

Each of these places also names its component type twice, once in the test and once in the addition. If someone copies one of them for a new component and changes only one of the two names, the result still compiles. The guard then tests the wrong type, and repeated wiring either adds duplicates or skips a template that still needs its component. That is a good reason to have the type written once.

I therefore want a small function template, addOnce, that takes a possibly null template pointer. It returns a pointer to the component it has just added, or null when it added nothing. The return value matters as much as the guard, because most of these places set fields after adding. With a null result the caller skips those assignments, so a component that was already there keeps its values.

An alternative is to return the component whether it is new or old, in a get-or-add style. I reject that because the callers could no longer tell a fresh component from an existing one. removeAfter would then overwrite a timer that is already there, while its comment says such a timer keeps its own time. The shared projectile would suffer in a similar way, since any later record naming it with a grenade volley would give it a blast, instead of the first record deciding.

The guard moves out of wireProjectile to the loop that calls it, and wireProjectile receives the fresh EnemyBullet. The comment about several records naming one projectile moves along with the guard, because that is where the first record wins. wireEnemy gets the same treatment: it takes the new attackPlayer as a parameter, so its precondition is expressed by the argument rather than by a comment asking the caller to check beforehand.

The second problem is the shape of wireEnemy. It assigns enemy.DyingGO, reads it back with get() to enter a block, assigns enemy.ChildSprite, reads that back and enters another block. The aiming pivot and the weapon repeat the pattern, except that the weapon block stands beside the aiming block and depends on it only through enemy.ChosenWeapon having stayed empty. The dependency is real but easy to miss.

I split these into wireBody and wireWeapon. Each one holds the found object in a local pointer, returns when it is null, and otherwise stores it and goes one level deeper. Early returns suit this structure because the parts form a chain, so a missing outer part ends the work for everything inside it. Shadow, BloodSplat and BossIcon are plain lookups on the root, and they stay in wireEnemy as they are.

One detail needs care. Today a missing child still causes an assignment of null to the reference, while the new functions return before assigning. The attackPlayer is newly created at that point, and a default Ref holds the same empty id as one built from a null pointer. Both routes therefore leave the field absent, and that equivalence depends on wireBody and wireWeapon being given a component that has just been added.

Take a root that has AimingGO but no Weapon. Under the present lines AimingGO is set, LookTowardsPlayer is added to it, ChosenWeapon is assigned null, and the weapon block is skipped. Under the new lines wireWeapon sets AimingGO, adds the follower and returns at the null weapon. ChosenWeapon, WSanim and MuzzleFlashAnim are absent in both cases, and no MeleeWeapon is added.

Take next two records that name the same projectile, the first with a volley other than GrenadeAttack and the second with GrenadeAttack. At present the first call adds EnemyBullet with the grenade flag false, and the second call returns at once, so Blast stays unset. With addOnce the first record gets a pointer and wires the projectile without a blast, and the second gets null and never reaches wireProjectile. The result is the same.

The comparison of volleyFor(record.name) with EnemyVolley::GrenadeAttack also occurs twice, once for the projectile and once for the enemy's Grenade field. The two must agree, since an enemy that throws grenades needs a projectile that can leave a blast. I give the question one name, throwsGrenades, so both sides ask the same thing. The grenade template itself is still found by the record's bulletTemplate name.

I keep the order of additions on the objects. The blast still gets BlastDamage before its timer, and the body gets HurtFlash after its tail has been looked up. The blast template is now looked up once and the pointer serves both steps, which is safe because adding a component does not replace the object. HurtFlash and LookTowardsPlayer stay unconditional on the parts found, because the attackPlayer check already covers the whole enemy and a second guard would suggest that they can arrive separately.

A test should call the wiring twice on the same world and count the components: one attackPlayer per enemy template, one EnemyBullet per projectile, one BlastDamage and one timer on the blast, one DeadSpriteFade per casing. It should change a timer's removetime between the calls and expect the changed value to survive. Templates lacking DyingGO, Body, AimingGO or Weapon should wire without a crash and leave the inner references absent. A melee record should have a MeleeWeapon held by WhichHolder::Enemy, and a gun record should have none added.

@@ -83,6 +83,19 @@
 gl::GameObject* child(gl::GameObject& parent, std::string_view name) {
   gl::Transform* t = parent.transform().find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Adds a component to a template that exists and has none of that type yet. Gives the new
+// component for the caller to fill in, or null when nothing was added, so a template that is
+// already wired keeps its values.
+template <class T>
+T* addOnce(gl::GameObject* t) {
+  return t && !t->getComponent<T>() ? &t->addComponent<T>() : nullptr;
+}
+
+// Asked for the projectile, which then leaves a blast, and for the enemy that throws it.
+bool throwsGrenades(const Enemy& record) {
+  return volleyFor(record.name) == EnemyVolley::GrenadeAttack;
 }
 
 // An empty name means the record has no such template and yields an empty reference without a
@@ -112,11 +125,49 @@
   return resolved;
 }
 
-// Expects a root without attackPlayer; the caller checks that. The projectile and effect templates
-// must exist by now, because their names are resolved here.
+// The parts are nested: the body hangs under the dying pivot and the tail under the body, so a
+// missing outer part leaves the inner ones unset as well.
+void wireBody(gl::GameObject& root, attackPlayer& enemy) {
+  gl::GameObject* pivot = child(root, kDyingGO);
+  if (!pivot) return;
+  enemy.DyingGO = pivot;
+
+  gl::GameObject* body = child(*pivot, kBody);
+  if (!body) return;
+  enemy.ChildSprite = body;
+  enemy.Tail = child(*body, kTail);
+  body->addComponent<HurtFlash>();
+}
+
+// The weapon hangs under the aiming pivot, so without the pivot there is no weapon to wire.
+void wireWeapon(gl::World& world, gl::GameObject& root, attackPlayer& enemy,
+                const Enemy& record) {
+  gl::GameObject* aiming = child(root, kAimingGO);
+  if (!aiming) return;
+  enemy.AimingGO = aiming;
+  // The follower goes on the aiming pivot, so the weapon and its muzzle flash, being children,
+  // turn with it.
+  aiming->addComponent<LookTowardsPlayer>();
+
+  gl::GameObject* weapon = child(*aiming, kWeapon);
+  if (!weapon) return;
+  enemy.ChosenWeapon = weapon;
+  enemy.WSanim = weapon->getComponent<gl::Animator>();
+  if (gl::GameObject* flash = child(*weapon, kMuzzleFlash))
+    enemy.MuzzleFlashAnim = flash->getComponent<gl::Animator>();
+  // Melee enemies carry their damage on the weapon object itself, so it gets a MeleeWeapon marked
+  // as held by an enemy.
+  if (record.enemyAttackType == EnemyAttackType::Melee) {
+    MeleeWeapon& melee = weapon->addComponent<MeleeWeapon>();
+    melee.whichholder = MeleeWeapon::WhichHolder::Enemy;
+    melee.Hit = templateNamed(world, kEnemyMeleeHit);
+  }
+}
+
+// Fills in the attackPlayer just added to the root. The projectile and effect templates must exist
+// by now, because their names are resolved here.
 void wireEnemy(gl::World& world, const GameAssets& assets, gl::GameObject& root,
-               const Enemy& record) {
-  attackPlayer& enemy = root.addComponent<attackPlayer>();
+               attackPlayer& enemy, const Enemy& record) {
   // Keeps the record's address, not a copy, so the content's list of enemies must stay in place
   // for as long as the templates and their copies are used.
   enemy.EnemyType = &record;
@@ -124,40 +175,12 @@
   enemy.WeaponChanceMax = assets.content.level.attackPlayer.WeaponChanceMax;
   // Walls and doors: the walk check looks for walls behind the enemy.
   enemy.ObstacleLayer = gl::PhysicsLayers::bit(physicsLayer(world, "Collisions"));
-  // The parts are nested: the body hangs under the dying pivot and the tail under the body, so a
-  // missing outer part leaves the inner ones unset as well.
-  enemy.DyingGO = child(root, kDyingGO);
-  if (gl::GameObject* pivot = enemy.DyingGO.get()) {
-    enemy.ChildSprite = child(*pivot, kBody);
-    if (gl::GameObject* body = enemy.ChildSprite.get()) {
-      enemy.Tail = child(*body, kTail);
-      body->addComponent<HurtFlash>();
-    }
-  }
+  wireBody(root, enemy);
   enemy.Shadow = child(root, kShadow);
   enemy.BloodSplat = child(root, kBloodSplat);
   enemy.BossIcon = child(root, kBossIcon);
-  enemy.AimingGO = child(root, kAimingGO);
-  if (gl::GameObject* aiming = enemy.AimingGO.get()) {
-    // The follower goes on the aiming pivot, so the weapon and its muzzle flash, being children,
-    // turn with it.
-    aiming->addComponent<LookTowardsPlayer>();
-    enemy.ChosenWeapon = child(*aiming, kWeapon);
-  }
-  if (gl::GameObject* weapon = enemy.ChosenWeapon.get()) {
-    enemy.WSanim = weapon->getComponent<gl::Animator>();
-    if (gl::GameObject* flash = child(*weapon, kMuzzleFlash))
-      enemy.MuzzleFlashAnim = flash->getComponent<gl::Animator>();
-    // Melee enemies carry their damage on the weapon object itself, so it gets a MeleeWeapon
-    // marked as held by an enemy.
-    if (record.enemyAttackType == EnemyAttackType::Melee) {
-      MeleeWeapon& melee = weapon->addComponent<MeleeWeapon>();
-      melee.whichholder = MeleeWeapon::WhichHolder::Enemy;
-      melee.Hit = templateNamed(world, kEnemyMeleeHit);
-    }
-  }
-  if (volleyFor(record.name) == EnemyVolley::GrenadeAttack)
-    enemy.Grenade = templateNamed(world, record.bulletTemplate);
+  wireWeapon(world, root, enemy, record);
+  if (throwsGrenades(record)) enemy.Grenade = templateNamed(world, record.bulletTemplate);
 
   // Clips that cannot be found are skipped, which keeps null entries out of the hit sounds.
   GetHit& hit = root.addComponent<GetHit>();
@@ -165,11 +188,8 @@
     if (auto clip = assets.sound(name)) hit.HitSound.push_back(std::move(clip));
 }
 
-void wireProjectile(gl::World& world, gl::GameObject& t, bool grenade) {
-  // Several records may name the same projectile. The first one wires it, and its volley decides
-  // whether the projectile gets a blast; later ones leave it as it is.
-  if (t.getComponent<EnemyBullet>()) return;
-  EnemyBullet& bullet = t.addComponent<EnemyBullet>();
+// Fills in the EnemyBullet just added to the projectile's template.
+void wireProjectile(gl::World& world, gl::GameObject& t, EnemyBullet& bullet, bool grenade) {
   bullet.bulletImpact = templateNamed(world, kEnemyBulletImpact);
   bullet.spriterenderer = t.getComponent<gl::SpriteRenderer>();
   bullet.rb2 = t.getComponent<gl::Rigidbody2D>();
@@ -179,8 +199,7 @@
 // Accepts null for a template that does not exist, and leaves a timer that is already there with
 // its own time.
 void removeAfter(gl::GameObject* t, float seconds) {
-  if (t && !t->getComponent<destroyafterseconds>())
-    t->addComponent<destroyafterseconds>().removetime = seconds;
+  if (destroyafterseconds* timer = addOnce<destroyafterseconds>(t)) timer->removetime = seconds;
 }
 
 }  // namespace
@@ -191,26 +210,28 @@
     // Records without a projectile, such as those that fight by hand, have nothing to wire in this
     // pass.
     if (record.bulletTemplate.empty()) continue;
-    if (gl::GameObject* t = world.templates().find(record.bulletTemplate))
-      wireProjectile(world, *t, volleyFor(record.name) == EnemyVolley::GrenadeAttack);
-  }
-  if (gl::GameObject* blast = world.templates().find(kGrenadeBlast);
-      blast && !blast->getComponent<BlastDamage>())
-    blast->addComponent<BlastDamage>().Damage = kBlastDamage;
-  removeAfter(world.templates().find(kGrenadeBlast), kBlastSeconds);
+    // Several records may name the same projectile. The first one wires it, and its volley decides
+    // whether the projectile gets a blast; later ones leave it as it is.
+    gl::GameObject* t = world.templates().find(record.bulletTemplate);
+    if (EnemyBullet* bullet = addOnce<EnemyBullet>(t))
+      wireProjectile(world, *t, *bullet, throwsGrenades(record));
+  }
+  gl::GameObject* blast = world.templates().find(kGrenadeBlast);
+  if (BlastDamage* damage = addOnce<BlastDamage>(blast)) damage->Damage = kBlastDamage;
+  removeAfter(blast, kBlastSeconds);
   removeAfter(world.templates().find(kEnemyBulletImpact), kImpactSeconds);
   removeAfter(world.templates().find(kEnemyMeleeHit), kImpactSeconds);
   // Spent casings, the player's and the enemies', lie a while and fade back to the pool.
   for (std::string_view name : casingTemplateNames())
-    if (gl::GameObject* casing = world.templates().find(name);
-        casing && !casing->getComponent<DeadSpriteFade>())
-      casing->addComponent<DeadSpriteFade>();
+    addOnce<DeadSpriteFade>(world.templates().find(name));
 
   // Second pass over the records, now that the projectiles and effects are complete. A record
   // without a template is passed over.
-  for (const Enemy& record : assets.content.enemies)
-    if (gl::GameObject* t = world.templates().find(enemyTemplateName(record.name)))
-      if (!t->getComponent<attackPlayer>()) wireEnemy(world, assets, *t, record);
+  for (const Enemy& record : assets.content.enemies) {
+    gl::GameObject* t = world.templates().find(enemyTemplateName(record.name));
+    if (attackPlayer* enemy = addOnce<attackPlayer>(t))
+      wireEnemy(world, assets, *t, *enemy, record);
+  }
 
   // One statistics manager for the whole run: it survives the loads of later scenes.
   if (!StatManager::Instance) world.createObject("StatManager").addComponent<StatManager>();
